The test runner moves the keyboard focus whenever a question is shown, even when the focus is outside the runner. If the countdown runs out while the user is on a title bar button or in a dialog in the same window, the focus jumps to an option behind it. When finishing starts, the focus is cleared altogether. The next key press then goes to the wrong place.

Focus outside the runner should stay put when the question changes and when finishing begins. If it is later left nowhere, the question on show should receive it within about a second.

The runner treats the keyboard focus as its own. showQuestion ends with an unconditional call to placeFocus, which grabs the first option card, or the forward button when there are no cards, or clears the window's focus when neither can take it. setFinishing(true) calls unset_focus on the toplevel window. Neither place asks which widget has the focus at that moment.

That is fine when the user caused the move from inside the runner, because the focus was there anyway. The countdown is different: when _remaining drops below 1, the tick moves on with no input from the user. At that moment the user may be on a button of the title bar, or in a dialog that asks whether to leave. Such a dialog is probably drawn inside the same window; if it is a separate toplevel, its focus is independent of this one and nothing is stolen.

Take a window with a plain button beside the runner, the focus on that button, and two choice questions. When the first countdown expires, the present lines rebuild the question area and then call placeFocus, so window->get_focus() returns the first card of question two. Space now chooses an option the user never meant to choose. With the check in place, get_focus() still returns the outside button after the same expiry.

The second example is the last question with the same outside focus. Today the start of finishing calls unset_focus and get_focus() returns null, so a confirmation the user was about to answer with Enter stops responding. With the new condition the outside widget keeps the focus, and only a focus inside the runner is cleared.

The rule I want is about where the focus is. If it is on the runner or a descendant, the runner may move or clear it. If it is nowhere, the runner may take it. If it is on another widget of the window, the runner leaves it alone. Three questions to the window are enough: which window the runner is in, which widget has the focus there, and whether that widget is inside the runner. is_ancestor covers the descendants, and a direct comparison covers the runner itself.

The null case matters more than it seems. When a focused card is taken out of the question area, GTK clears the window's focus, so by the end of showQuestion an ordinary move usually finds no focus at all. Treating null as free keeps the usual behaviour: Enter on a card moves on, the old card goes, and the first card of the next question gets the focus. A check that insisted on the focus being inside the runner would break exactly that path.

I considered putting the check inside placeFocus, but the map handler calls placeFocus as well. When the runner appears, it is meant to take the focus from wherever it was, and I do not want to change how a test opens. So placeFocus stays unconditional and showQuestion decides whether to call it. The comments should say so, since the difference between the two callers is deliberate.

Another option is to let the tick remember the focused widget, call _next and grab the focus back afterwards. That moves the focus twice, emits focus events on a widget the user is not using, and needs a pointer that stays valid across the move. It also misses the return to the last question after a failure. Not taking the focus in the first place is simpler and covers that as well.

Leaving the focus alone creates one follow-up case. Suppose a card has the focus, a dialog opens over the page, and the countdown then replaces the question. When the dialog closes, it probably tries to give the focus back to a card that no longer exists, and the window ends up with no focus. Today the question would already have taken it, so without further care the user would have to press Tab to get back in.

The tick can handle that. When the countdown starts, the runner notes whether the focus is elsewhere, which means the new question did not get it. Each tick then checks whether the focus is nowhere, and if so calls placeFocus once. The interval is 1000 ms, so the question has the focus within about a second of its being released. Listening to the window's own focus signal would react sooner, but it would mean grabbing focus from inside a focus change and managing a connection to a window the runner does not own.

That catch-up has to stay narrow. It runs only when the question came up while the focus was outside, so a window that simply has no focus is treated as before. It also requires the runner to be mapped, so it does not pull the focus behind another screen that covers it. It comes after the life token check, and before the decrement that may lead to _next. Once _next restarts the timer, the callback must not rely on its captured state, and nothing in it does.

In the constructor, showQuestion and the timer probably run before the runner is in any window. The helpers then find no Gtk::Window, report no focused widget, and focusElsewhere is false. So placeFocus is called exactly as now and no later focus is owed, and the map handler still does the real placement. on_key_press_event already works out the focused widget by hand, so it can use the same helper with the same result, a null widget included.

One difference goes beyond the countdown. A move made through the page's keys while the focus is on an outside widget now leaves the focus there too, where today it jumps to the first option. I think that is right, since the page's keys act on the runner without needing the focus in it, and the task asks for it on any change of question. Clicking the forward button normally puts the focus on that button first, so a mouse move still ends on the first option.

A test should put a focusable button next to the runner in one window. With the button focused and a limit of 1 second, it should let the countdown expire and check that position() is 1 and the button still has the focus. It should do the same on the last question with a finish that stays pending, checking finishing(). A third case clears the window's focus after the timed move and expects the first card to have it after the next tick, with a limit long enough that the tick does not also change the question. The existing path, with the focus on a card and a move forward, should still end on the new first card.

@@ -5,7 +5,9 @@
  * buttons from pos_, and every move between questions restarts the timer. Finishing waits for all
  * answers to settle, asks the repository to finish the session, then replaces the containing page
  * with the result screen; on failure it returns to the question. finishing_ blocks navigation,
- * selection and the Enter path while finishing runs.
+ * selection and the Enter path while finishing runs. A change of question or the start of finishing
+ * moves or clears the keyboard focus only when it is in the runner or nowhere; a title bar button or
+ * a dialog that has it keeps it.
  */
 #include "features/contests/runner.h"
 
@@ -24,6 +26,29 @@
 #include "toolkit/palette.h"
 
 namespace vm::contests {
+
+namespace {
+
+// The window that `w` is in, or null while it is in none.
+Gtk::Window* windowOf(Gtk::Widget& w) { return dynamic_cast<Gtk::Window*>(w.get_toplevel()); }
+
+// The widget with the keyboard focus in the window that `w` is in, or null when no widget has it.
+Gtk::Widget* focusedAround(Gtk::Widget& w) {
+  auto* window = windowOf(w);
+  return window ? window->get_focus() : nullptr;
+}
+
+// Whether the focus is on `w` itself or on a widget inside it.
+bool focusWithin(Gtk::Widget& w) {
+  auto* focus = focusedAround(w);
+  return focus && (focus == &w || focus->is_ancestor(w));
+}
+
+// Whether the focus is on a widget of the same window that is not part of `w`. No focus at all does
+// not count: it is free to take, as after the removal of a focused card.
+bool focusElsewhere(Gtk::Widget& w) { return focusedAround(w) && !focusWithin(w); }
+
+}  // namespace
 
 Runner::Runner(ContestSources repo, int64_t sessionId, int64_t secondsPerQuestion, std::vector<Question> questions,
                std::shared_ptr<SessionAnswers> answers, std::function<void()> exit)
@@ -46,7 +71,8 @@
   modes_.set_visible_child("answering");
   showQuestion();
   _startTimer();
-  // Focus can only be placed once the runner is in a window.
+  // Focus can only be placed once the runner is in a window. On appearing, the runner takes it from
+  // wherever it was.
   signal_map().connect([this] { placeFocus(); });
 }
 
@@ -162,17 +188,20 @@
   // The scroller returns to the top for each new question.
   scroller_.get_vadjustment()->set_value(0);
   updateButtons();
-  placeFocus();
+  // The focus follows the question unless it is outside the runner: a countdown that runs out must
+  // not take the keyboard from a dialog or the title bar.
+  if (!focusElsewhere(*this)) placeFocus();
 }
 
 void Runner::placeFocus() {
   // The first option, else the forward button; never the close button, where
-  // Enter would ask to leave.
+  // Enter would ask to leave. The focus is taken from whatever has it, so a
+  // caller that must leave an outside widget alone checks focusElsewhere first.
   if (!cards_.empty())
     cards_.front().second->grab_focus();
   else if (forward_.is_sensitive())
     forward_.grab_focus();
-  else if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel()))
+  else if (auto* window = windowOf(*this))
     window->unset_focus();
 }
 
@@ -200,8 +229,16 @@
   chip_.setSeconds(_remaining);
   // The token lets a tick do nothing once life_ has ended.
   Lifetime life = life_.token();
-  tick_.start(1000, [this, life] {
+  // A question that came up while the focus was outside the runner did not get it. Should the focus
+  // then be left nowhere, as when a dialog closes and the card it would return to is gone, the next
+  // tick gives it to the question.
+  bool owed = focusElsewhere(*this);
+  tick_.start(1000, [this, life, owed]() mutable {
     if (!life) return;
+    if (owed && get_mapped() && !focusedAround(*this)) {
+      owed = false;
+      placeFocus();
+    }
     --_remaining;
     chip_.setSeconds(_remaining);
     // At zero the runner moves on as if forward were pressed, finishing on the last question;
@@ -243,9 +280,9 @@
 void Runner::setFinishing(bool finishing) {
   finishing_ = finishing;
   modes_.set_visible_child(finishing ? "waiting" : "answering");
-  // Focus is cleared while waiting, so no key acts on the hidden answering view.
-  if (finishing)
-    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->unset_focus();
+  // Focus inside the runner is cleared when the wait begins, so no key acts on the hidden answering
+  // view. Focus outside it stays: a dialog over the page must go on taking keys.
+  if (finishing && focusWithin(*this)) windowOf(*this)->unset_focus();
 }
 
 Task<void> Runner::_finish() {
@@ -286,8 +323,7 @@
   // All three Enter key codes count, and Enter with Ctrl or Alt held is not treated as plain.
   const bool enter = ev->keyval == GDK_KEY_Return || ev->keyval == GDK_KEY_KP_Enter || ev->keyval == GDK_KEY_ISO_Enter;
   const bool plain = (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  Gtk::Widget* focus = focusedAround(*this);
   // Enter on a focused button is left to that button; otherwise it moves forward when allowed and
   // the key is consumed.
   if (enter && plain && !dynamic_cast<Gtk::Button*>(focus) && goForward()) return true;
